The facing checks for the hint bubble only cover a bubble that hangs above the origin, where the player's flattened position and the direction to him are the same vector. A bubble that ignored its own position would still pass, although it would face the wrong way on a fixture placed anywhere else. Please also cover a zone standing away from the origin, held to the same tolerances.

The existing loop moves the player, runs one frame and compares the bubble's forward vector with `c.player` flattened and normalized. Its own comment explains why that works: the bubble hangs above the origin, so the player's position is itself the direction. This keeps the arithmetic short, but it also hides a mistake. Code that turned the bubble towards the player's position as a vector, without subtracting where the bubble hangs, would satisfy all three `EXPECT_NEAR` checks. Fixtures in a level probably stand away from the origin, so that is the situation worth covering.

Two inputs show the difference. With the bubble above the origin and the player at {-3, -2, -3}, the expected direction is about {-0.707, 0, -0.707}, whether or not the bubble's position is taken into account. With the zone at {10, 1, -5} and the player at {12, 0, -5}, the correct direction is {1, 0, 0}, while the flattened and normalized player position is about {0.923, 0, -0.385}. The x components differ by about 0.077 and the z components by about 0.385, both far beyond the tolerance of 0.001, so such a mistake now fails clearly.

I write the new expected directions as literals instead of computing them from the bubble's transform. A computed value would repeat the subtraction that the test is meant to verify, and a reader can check {-1.5, 0, 2} becoming {-0.6, 0, 0.8} by eye. I could instead add a zone position to the existing table, but its expectation relies on the origin and its comment explains that well, so a separate test keeps both readable. The three comparisons move into a fixture helper, `ExpectFacing`, which keeps 1e-4 for y and 1e-3 for x and z. The existing cases therefore stay as strict as they are, and the comment about finishing the turn in one frame now refers to the helper.

The zone can be moved after the scene has booted, because the bubble is created as a child of the zone and follows it. Moving it before `OnTriggerStay` means the bubble is shown with the zone already in its new place. The three player positions lie inside the 6 by 3 by 6 box around {10, 1, -5}, and their heights of 0, 2 and 0 differ from the zone's height of 1, so the y check still guards against tilting. The expected directions point along positive x, along negative z and diagonally, so swapped axes or a wrong sign would also show.

I leave the zone unrotated. How a turned parent affects the bubble is a separate question, and the expected result there would first have to be checked against the component. The component's header says that the bubble turns to face the player about the vertical axis only, and the new cases ask for no more than that from a different place. No production code has to change for this.

@@ -52,6 +52,13 @@
   }
   // Where the bubble's front points, flattened.
   platform::Vec3 Facing() const { return scene.bubble->transform()->forward(); }
+  // The bubble's front points along `want`, a level unit vector, and does not tilt.
+  void ExpectFacing(platform::Vec3 want) const {
+    const platform::Vec3 f = Facing();
+    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.x, want.x, 1e-3f);
+    EXPECT_NEAR(f.z, want.z, 1e-3f);
+  }
   app::Runner runner{app::Runner::FixtureOptions()};
   BubbleScene scene;
 };
@@ -78,16 +85,33 @@
   scene.zone->OnTriggerStay(*scene.player);
   for (const Case& c : cases) {
     scene.player->transform()->SetPosition(c.player);
-    // One frame has to finish the turn: the checks below allow only 0.001 of error, so a bubble
+    // One frame has to finish the turn: ExpectFacing allows only 0.001 of error, so a bubble
     // that eased round slowly would fail.
     runner.Frames(1);
-    const platform::Vec3 f = Facing();
     // The bubble hangs above the origin, so the flattened player position is itself the direction:
     // {-3, -2, -3} gives about {-0.707, 0, -0.707}.
     const platform::Vec3 want = platform::Vec3{c.player.x, 0, c.player.z}.Normalized();
-    EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(f.x, want.x, 1e-3f);
-    EXPECT_NEAR(f.z, want.z, 1e-3f);
+    ExpectFacing(want);
+  }
+}
+
+TEST_F(PlankBubbleTest, TurnsFromWhereItHangsWhenTheZoneIsAwayFromTheOrigin) {
+  struct Case {
+    platform::Vec3 player;
+    platform::Vec3 want;
+  };
+  // Here the player's position is not the direction to him: {12, 0, -5} taken as one would give
+  // about {0.923, 0, -0.385}.
+  const Case cases[] = {{{12, 0, -5}, {1, 0, 0}},
+                        {{10, 2, -7}, {0, 0, -1}},
+                        {{8.5f, 0, -3}, {-0.6f, 0, 0.8f}}};
+  // The bubble is the zone's child and moves with it.
+  scene.zone->transform()->SetPosition({10, 1, -5});
+  scene.zone->OnTriggerStay(*scene.player);
+  for (const Case& c : cases) {
+    scene.player->transform()->SetPosition(c.player);
+    runner.Frames(1);
+    ExpectFacing(c.want);
   }
 }
 
